The failing-save tests cannot tell a save that reports failure from one that never finishes. In the disk-full case the save runs in a child process, and the parent treats every ending except a normal exit with code 0 as the expected failure. A crash in the save, or a sanitizer report that exits with 1, can therefore satisfy that expectation. A fork that fails counts as a successful save. The test should accept only the save's own answer, report any other ending as a problem with its cause, and show that a save within the size limit still succeeds.

The weak point is how `SaveWithFileSizeLimit` turns the end of a child process into a bool. The child exits with 0 when `SaveFileAtomically` returns true and with 1 when it returns false. The parent then returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That expression answers whether the child succeeded, but the test needs to know whether the save reported failure. The two questions differ for any child that ends without giving an answer.

Suppose the save dereferences a bad pointer when its write is cut off, and the child dies from signal 11. `WIFEXITED` is then false, so the function returns false. The test wraps that result in `EXPECT_FALSE`, so the crash meets the expectation. If the crash comes before the target is replaced, the check for "old contents" passes as well. An error path that crashes is exactly what this case should catch, and here it can look like correct handling.

Exit code 1 has the same weakness without any signal. AddressSanitizer can end a process with code 1 after printing its report, and 1 is also the code the child uses for a save that returned false. In such a build a memory error in the save is indistinguishable from a refusal, at least to the parent. The report would appear in the output, but the assertion on the save would not fail because of it.

The opposite error occurs when `fork` fails. It returns -1, which is not 0, so the parent goes on to `waitpid(-1, ...)`, which means any child. With no child to wait for, that call fails and `status` keeps its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true and the test says a save succeeded that never ran. The test does fail, but it blames `SaveFileAtomically` for a shortage of processes.

Two smaller gaps belong to the same problem. The result of `setrlimit` is ignored, so if the limit cannot be set the save runs without one and its success is again blamed on the save. And an exception thrown by the save in the child would unwind out of the helper into the child's copy of the test runner, which could then continue as a second test program. None of these outcomes is an answer from the save.

A bool has no room for a third state, so I give the `save` callable a result of type `SaveResult`. It pairs a `SaveOutcome` with a short text. The outcome is `Succeeded`, `ReportedFailure` or `NoAnswer`, and the text gives the cause when there is no answer. The test compares the outcome with `ReportedFailure` and prints the text on a mismatch. `PlainSave` runs in the test process, so it only ever returns one of the first two outcomes.

I considered keeping the bool and calling `ADD_FAILURE` inside the helper whenever the child ends oddly. That would be shorter, but the function would still have to return true or false for a save that gave no answer, and either value would be a false statement. It would also make the helper awkward to test, because its failures would land in the test that checks it. A returned outcome can be compared like any other value.

The process handling moves into `SaveInChild`, which takes any callable returning bool. `SaveWithFileSizeLimit` then only sets the limit and calls the save. The separation lets me run deliberately broken callables through the same code that judges the real save. Otherwise I would have to make `SaveFileAtomically` itself crash in order to test the classification.

For the exit codes I use 40 for a save that returned true and 41 for one that returned false. Neither is 0 or 1, so a child that stops with one of those common codes no longer passes for an answer. Code 42 means the limit could not be set and gets its own message. Any other code becomes `NoAnswer` with the number in the text. A save that exits on its own with 40 or 41 would still fool the parent, but that would take a deliberate choice of those numbers.

The child's side sits in a small `noexcept` function that ends in `_exit`. An exception from the callable then reaches `std::terminate`, which normally aborts the child, and the parent reads that as a signal. I prefer this to a catch block with one more exit code, because the standard library usually prints the type of the exception before it aborts. `_exit` still matters for the ordinary endings, since it skips exit handlers and leaves the inherited stdio buffers unflushed.

On the parent's side a negative `fork` result returns at once, so `waitpid` is never called with -1 by accident. The wait is repeated when it fails with `EINTR`, because a handled signal in the parent says nothing about the child. Any other error from `waitpid` becomes `NoAnswer` with the system's message. Once the wait succeeds without extra flags, a child that did not exit normally was killed by a signal, so `WTERMSIG` is meaningful there.

With these rules, the child killed by signal 11 yields `NoAnswer` and the text "child killed by signal 11", and the test fails with that message. The healthy case gives the same verdict as before. The save of 65536 bytes meets the 4096-byte limit, `SaveFileAtomically` returns false as its contract promises for any failure, the child exits with 41, and the parent reads `ReportedFailure`.

A control case is worth having too. If the child setup broke every save, the disk-full case would pass for the wrong reason. A save of exactly 4096 bytes under the same limit should succeed, because the limit forbids growth beyond that size and not up to it. I also check the new contents and that the folder holds one entry, which shows that the child's files are the ones the parent sees. Sharing one constant between the limit and this test keeps the two sizes together.

The other tests should pin down the classification itself. Callables that return true and false must arrive as `Succeeded` and `ReportedFailure`. A table of broken endings covers exit code 0, exit code 1, a kill and an exception, and each must give `NoAnswer` with a non-empty cause. Under the present rule exit code 0 would count as success and the kill as a refusal, so those rows guard against the confusion directly. The failing `fork`, `waitpid` and `setrlimit` paths remain without a test, because forcing them would depend on the machine's limits and on the user running the tests.

@@ -3,7 +3,8 @@
  * load whole files. The field tests write values and read them back, or give the reader less input
  * than it asks for and look at what it yields. The file tests share a fixture that gives each a
  * fresh folder and a target path inside it. Short reads and failing saves are tables of named
- * cases holding callables, so another case is another row run through the same test body.
+ * cases holding callables, so another case is another row run through the same test body. A save
+ * that needs limits on its process runs in a child, and a child that dies counts as no answer.
  */
 #include "ByteIO.h"
 
@@ -15,13 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <ostream>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zelvo {
@@ -225,43 +229,91 @@
     EXPECT_EQ(Read(dir / "plain"), "x");
 }
 
+// How a save ended. NoAnswer is a save that never returned, because its process crashed or did not
+// start: it is neither a success nor a failure that the save reported.
+enum class SaveOutcome { Succeeded, ReportedFailure, NoAnswer };
+
+void PrintTo(SaveOutcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case SaveOutcome::Succeeded: *os << "Succeeded"; break;
+        case SaveOutcome::ReportedFailure: *os << "ReportedFailure"; break;
+        case SaveOutcome::NoAnswer: *os << "NoAnswer"; break;
+    }
+}
+
+struct SaveResult {
+    SaveOutcome outcome;
+    std::string detail;  // why there is no answer; empty when there is one
+};
+
 // One way for a save to fail. Obstacles on disk belong in `arrange`, which runs after the old file
 // is written; those that bind the process belong in `save`.
 struct FailingSave {
     const char* name;
     // Makes the next save into `target` fail; returns false when this machine cannot.
     std::function<bool(const fs::path& dir, const fs::path& target)> arrange;
-    // Runs the save; true when it reported success.
-    std::function<bool(const fs::path& target, std::span<const uint8_t>)> save;
+    // Runs the save and tells how it ended.
+    std::function<SaveResult(const fs::path& target, std::span<const uint8_t>)> save;
 };
 
 void PrintTo(const FailingSave& c, std::ostream* os) {
     *os << c.name;
 }
 
-bool PlainSave(const fs::path& target, std::span<const uint8_t> data) {
-    return SaveFileAtomically(target, data);
-}
+SaveResult PlainSave(const fs::path& target, std::span<const uint8_t> data) {
+    const bool saved = SaveFileAtomically(target, data);
+    return {saved ? SaveOutcome::Succeeded : SaveOutcome::ReportedFailure, ""};
+}
+
+// The exit codes that carry a save's answer out of its child process. 0 and 1 are avoided because
+// a process that ends for another reason may use them: an AddressSanitizer report can end with 1.
+constexpr int kExitSaved = 40;
+constexpr int kExitRefused = 41;
+constexpr int kExitNoLimit = 42;
+
+// The child's side. It leaves through _exit, which skips exit handlers and does not flush stdio
+// buffers inherited from the parent. Being noexcept, it lets an exception end the child instead of
+// unwinding into the child's copy of the test runner.
+[[noreturn]] void AnswerByExitCode(const std::function<bool()>& save) noexcept {
+    ::_exit(save() ? kExitSaved : kExitRefused);
+}
+
+// Runs `save` in a child process. The child has its own copy of the memory, while the files it
+// writes are the ones the parent checks.
+SaveResult SaveInChild(const std::function<bool()>& save) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return {SaveOutcome::NoAnswer, "fork: " + std::generic_category().message(errno)};
+    if (pid == 0) AnswerByExitCode(save);
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0) {
+        // A signal handled by the parent only interrupts the wait.
+        if (errno != EINTR) {
+            return {SaveOutcome::NoAnswer, "waitpid: " + std::generic_category().message(errno)};
+        }
+    }
+    if (!WIFEXITED(status)) {
+        return {SaveOutcome::NoAnswer, "child killed by signal " + std::to_string(WTERMSIG(status))};
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kExitSaved) return {SaveOutcome::Succeeded, ""};
+    if (code == kExitRefused) return {SaveOutcome::ReportedFailure, ""};
+    if (code == kExitNoLimit) return {SaveOutcome::NoAnswer, "the file size limit could not be set"};
+    return {SaveOutcome::NoAnswer, "child exited with code " + std::to_string(code)};
+}
+
+constexpr size_t kFileSizeLimit = 4096;
 
 // A write that runs out of room halfway, in a child because the limit binds the whole
 // process; root cannot bypass it.
-bool SaveWithFileSizeLimit(const fs::path& target, std::span<const uint8_t> data) {
-    // The child has its own copy of the memory behind `data`, while the files it writes are the
-    // ones the parent checks. It leaves through _exit, which skips exit handlers and does not
-    // flush stdio buffers inherited from the parent.
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+SaveResult SaveWithFileSizeLimit(const fs::path& target, std::span<const uint8_t> data) {
+    return SaveInChild([&] {
+        // With SIGXFSZ ignored, a write beyond the limit returns an error instead of killing the
+        // child, so the save gets to handle it.
         ::signal(SIGXFSZ, SIG_IGN);
-        // With SIGXFSZ ignored, a write beyond 4096 bytes returns an error instead of killing the
-        // child, so the save gets to handle it.
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        ::_exit(SaveFileAtomically(target, data) ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Only a normal exit with code 0 counts as a successful save.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        const rlimit limit{kFileSizeLimit, kFileSizeLimit};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kExitNoLimit);
+        return SaveFileAtomically(target, data);
+    });
 }
 
 // SaveFileTest already derives from ::testing::Test, so only the parameter interface is added;
@@ -275,7 +327,9 @@
     // 65536 bytes, 16 times the file size limit of DiskFullHalfway, so that save is cut off
     // partway.
     const std::string next(size_t{64} * 1024, 'n');
-    EXPECT_FALSE(c.save(target, AsBytes(next)));
+    // The save itself must say that it failed; a crash on the way does not count.
+    const SaveResult result = c.save(target, AsBytes(next));
+    EXPECT_EQ(result.outcome, SaveOutcome::ReportedFailure) << result.detail;
     fs::permissions(dir, fs::perms::owner_all);
     EXPECT_EQ(Read(target), "old contents");
     for (const auto& e : fs::directory_iterator(dir)) {
@@ -336,6 +390,52 @@
                                                        SaveWithFileSizeLimit}),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The counterpart of DiskFullHalfway: neither the child process nor the limit stops a save that
+// fits, so it is the lack of room that makes the larger one fail.
+TEST_F(SaveFileTest, ASaveWithinTheFileSizeLimitSucceeds) {
+    Write(target, "old contents");
+    const std::string next(kFileSizeLimit, 'n');
+    const SaveResult result = SaveWithFileSizeLimit(target, AsBytes(next));
+    EXPECT_EQ(result.outcome, SaveOutcome::Succeeded) << result.detail;
+    EXPECT_EQ(Read(target), next);
+    EXPECT_EQ(FilesIn(dir), 1u);
+}
+
+TEST(ChildSave, PassesTheAnswerToTheParent) {
+    EXPECT_EQ(SaveInChild([] { return true; }).outcome, SaveOutcome::Succeeded);
+    EXPECT_EQ(SaveInChild([] { return false; }).outcome, SaveOutcome::ReportedFailure);
+}
+
+// One way for a child to end before its save has answered.
+struct BrokenChild {
+    const char* name;
+    std::function<bool()> save;
+};
+
+void PrintTo(const BrokenChild& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ChildSaveWithoutAnswer : public ::testing::TestWithParam<BrokenChild> {};
+
+TEST_P(ChildSaveWithoutAnswer, IsNeitherSuccessNorReportedFailure) {
+    const SaveResult result = SaveInChild(GetParam().save);
+    EXPECT_EQ(result.outcome, SaveOutcome::NoAnswer);
+    EXPECT_FALSE(result.detail.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, ChildSaveWithoutAnswer,
+    ::testing::Values(BrokenChild{"ExitsWithZero", []() -> bool { ::_exit(0); }},
+                      BrokenChild{"ExitsWithOne", []() -> bool { ::_exit(1); }},
+                      BrokenChild{"Killed",
+                                  [] {
+                                      ::raise(SIGKILL);
+                                      return true;
+                                  }},
+                      BrokenChild{"Throws", []() -> bool { throw std::runtime_error("broken save"); }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(SaveFileTest, ReadFileHeadReadsNoMoreThanItsStart) {
     std::string text(70000, 'h');  // more than one read chunk
     text.replace(0, 5, "head:");
